A sound can be panned while it plays, so that a moving source is heard to move, but the pan tests only cover a pan given when the sound starts. A pan change that did nothing, or that hit the wrong sound, would go unnoticed. Please cover moving a playing sound, both through the sound output and on the mixer alone. The tests should show that only the named sound moves, that it plays on from where it was, and that a move made while nobody hears the output still counts once somebody does.

The pan test that exists, PanMovesTheSoundToOneSide, passes 10922 to PlaySound as the pan, runs the output for 10 ms and looks at the first captured frame. That covers a sound that is placed to one side from its first sample. It says nothing about a sound whose place changes later, because the pan never changes after the call.

The program offers that change in two layers. Sounder has SetPlayPan, which takes a play id and a pan and is described as serving a moving source, and SoundMixer has SetVoicePan, which takes a voice handle and a pan on the same scale as StartVoice. If SetPlayPan ignored its arguments, the present pan test would still read -2000 on the left and something quieter than -1000 on the right. So the gap is real even though the pan itself looks tested.

I want tests at both layers, since each can fail on its own. The output has to translate a play id into the right voice, which only a test with a running Sounder can show. The mixer has to apply the new balance without disturbing the voice, and that is easiest to pin down exactly with two mixers side by side and no device.

For the output, I start two sounds and move one of them. Sound 1 is 1000 throughout and sound 4 is 500 on both sides, so with both in the centre the mix is 1500 left and 1500 right. After SetPlayPan moves sound 1 to 10922, the left side should still be 1500. The right side should be 500 from the sound that stays, plus less than half of 1000, so it lies above 500 and below 1000.

Those numbers separate the likely mistakes. If the pan change does nothing, the right side stays at 1500 and fails the upper bound. If it moves the other sound instead, the right side is at least 1000 and fails the same bound. If it silences the right side of the moving sound completely, the right side is exactly 500 and fails the lower bound. With a single sound, the second mistake could not be told from the first.

I keep bounds on the quieter side rather than an exact value. The existing pan test already treats 10922 as below half strength but not silent, and how the balance is worked out is the mixer's business. Repeating its formula in a test of the output would only tie the two together. The full side can be exact, because the existing test already expects it to be unchanged.

Timing matters here. The output mixes ahead of what the device has played, so frames queued before the move keep the old balance. Looking at the first frame after the call would be wrong. I therefore run another 200 ms after the move and read the last frame that was queued, which is mixed well after the change. Both sounds last two seconds, so neither has ended by then.

Reading the last captured frame is needed in more than one test, so it belongs in the fixture as a small helper, LastFrame. When nothing has been captured it returns zeros, which fails the comparisons cleanly instead of reading before the start of an empty buffer. The value 10922 also deserves a name once several tests use it. I call it kPanLeft and say where it lies: a third of the way from the left edge to the centre at 0x8000.

A move must not restart the sound either. In the same test I take the play position before the move and expect a larger one 200 ms later, and I expect no end notice to have been posted. A version that stopped the voice and started it afresh at the new pan might well give the right balance, so the balance alone would not catch it. The position check at this level is coarse, which is one more reason to test the mixer exactly.

There is a second path worth covering. The headless device can report that it discards samples when nothing captures them, and SoundMixer has Skip for an output nobody hears. A pan change made during that time has to survive until the samples are wanted. So one test plays sound 1 alone, checks that the device discards samples, moves the sound, runs on unheard, and only then switches the capture on. The last frame should be 1000 on the left, and on the right above 0 and below 500.

For the mixer, the strongest statement is that a moved voice sounds exactly like one started at the new pan. I give one mixer a stereo voice at 0x4000 and another the same voice at the target pan, with an identical mono voice in the centre of both. After 300 frames the two outputs must differ, which proves that the two pans are distinguishable. Then I call SetVoicePan on the first mixer, check that BytesProcessed agrees for both, mix 300 more frames and require identical samples.

That equality covers three things at once: the new balance is applied in full from the next frame, the place in the samples is kept, and the voice that was not named is unaffected. I use the pans 0, 0x2000, 0x8000, 0xC000 and 0xFFFF, which are both edges, a point on each side and the centre. Starting from 0x4000 means that none of the five is the pan the voice already has. The samples rise from 1000 to 2999, so a voice that lost its place would give different values, and two such voices together stay within 16 bits.

The test that compares mixing with skipping can take the same event on the way. After the fourth piece, I move voice 5 to 0x4000 in both mixers. That voice is endless, so it is still there when the test compares 2048 frames of real samples at the end. If skipping lost a changed pan, the two outputs would no longer match. None of the checks already in that loop change, since a pan has no bearing on positions, ends or queued buffers.

I leave two cases out on purpose. One is passing -1 to SetPlayPan: PlaySound documents it as the centre, but the declaration of SetPlayPan does not say so, and a test should not settle that by assumption. The other is a play id that is no longer playing, for which no result is stated either. Everything I do expect rests on the declared meaning of these calls and on values the existing tests already rely on, so the program itself should need no change.

@@ -50,6 +50,10 @@
 // this within range itself.
 int g_pick = 0;
 int Pick(int) { return g_pick; }
+
+// A pan to the left: a third of the way from the left edge to the centre at 0x8000. The left side
+// keeps its full strength, and the right side falls below half of it.
+constexpr int kPanLeft = 10922;
 
 // Fills all channels with one value, so a mixed frame can be checked without knowing which source
 // frame it came from.
@@ -126,6 +130,18 @@
         for (const Notice& x : n)
             if (x.message == WM_SOUND_NOTIFY)
                 s.HandleNotice(x.wParam, x.lParam);
+    }
+    struct Frame {
+        int16_t left, right;
+    };
+    // The frame queued to the device last; silence when nothing was captured. The output mixes
+    // ahead, so a change shows here only after the clock has moved on.
+    Frame LastFrame() {
+        const std::vector<uint8_t>& out = os::headless::AudioCaptured();
+        Frame f = {0, 0};
+        if (out.size() >= sizeof f)
+            std::memcpy(&f, out.data() + out.size() - sizeof f, sizeof f);
+        return f;
     }
     // Looks the sound up to reach its count, which adds a reference of its own; that one is
     // subtracted and then released. A sound not yet loaded is loaded by this and counts 0.
@@ -276,7 +292,7 @@
 TEST_F(SounderTest, PanMovesTheSoundToOneSide) {
     Sounder& s = Make();
     int id;
-    s.PlaySound(2, manager_, 0, &id, -1, 10922, 0);
+    s.PlaySound(2, manager_, 0, &id, -1, kPanLeft, 0);
     os::headless::CaptureAudio(true);
     Run(s, 10);
     int16_t f[2];
@@ -286,6 +302,48 @@
     // but not silent.
     EXPECT_GT(f[1], -2000 / 2);
     EXPECT_LT(f[1], 0);
+}
+
+TEST_F(SounderTest, OnlyTheNamedSoundMovesWhileItPlays) {
+    Sounder& s = Make();
+    int moving = 0, still = 0;
+    // Sound 1 is 1000 throughout and sound 4 is 500 on both sides; both last two seconds.
+    s.PlaySound(1, manager_, 0, &moving, -1, -1, 0);
+    s.PlaySound(4, manager_, 0, &still, -1, -1, 0);
+    os::headless::CaptureAudio(true);
+    Run(s, 20);
+    Frame f = LastFrame();
+    EXPECT_EQ(f.left, 1500);
+    EXPECT_EQ(f.right, 1500);
+    const int before = s.GetPlayPosition(moving);
+    s.SetPlayPan(moving, kPanLeft);
+    Run(s, 200);
+    f = LastFrame();
+    EXPECT_EQ(f.left, 1500);
+    // The 500 of the other sound stay whole. Had that one moved instead, at least 1000 would be
+    // left here.
+    EXPECT_GT(f.right, 500);
+    EXPECT_LT(f.right, 500 + 1000 / 2);
+    // The sound plays on from where it was, and nothing has ended.
+    EXPECT_GT(s.GetPlayPosition(moving), before);
+    EXPECT_TRUE(g_notices.empty());
+}
+
+TEST_F(SounderTest, AMoveNobodyHearsCountsOnceTheSoundIsHeard) {
+    Sounder& s = Make();
+    int id = 0;
+    s.PlaySound(1, manager_, 0, &id, -1, -1, 0);
+    Run(s, 200);
+    // Nothing captures yet, so the samples' values reach nobody before and after the move.
+    ASSERT_TRUE(os::AudioDiscardsSamples());
+    s.SetPlayPan(id, kPanLeft);
+    Run(s, 200);
+    os::headless::CaptureAudio(true);
+    Run(s, 200);
+    const Frame f = LastFrame();
+    EXPECT_EQ(f.left, 1000);
+    EXPECT_GT(f.right, 0);
+    EXPECT_LT(f.right, 1000 / 2);
 }
 
 TEST_F(SounderTest, WaveOutPlaysOneSoundAndKeepsExclusiveOnes) {
@@ -605,6 +663,33 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(out[2 * i], expected[i], 2) << "frame " << i;
         EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+    }
+}
+
+// A voice moved while it plays gives the same samples from the next frame
+// on as one that was started at the new pan.
+TEST(SoundMixer, AMovedVoiceSoundsLikeOneStartedThere) {
+    // Rising samples, so a voice that lost its place would give other values.
+    std::vector<int16_t> pcm(2000);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(1000 + i);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    for (int pan : {0, 0x2000, 0x8000, 0xC000, 0xFFFF}) {
+        SoundMixer moved(44100), placed(44100);
+        ASSERT_TRUE(moved.StartVoice(1, bytes, kSample16Stereo, 1000, 22050, 0, 0x4000));
+        ASSERT_TRUE(placed.StartVoice(1, bytes, kSample16Stereo, 1000, 22050, 0, pan));
+        // The same in both mixers, and never moved.
+        for (SoundMixer* m : {&moved, &placed})
+            ASSERT_TRUE(m->StartVoice(2, bytes, kSample16Mono, 2000, 22050, 0, 0x8000));
+        std::vector<int16_t> a(2 * 300), b(2 * 300);
+        moved.Mix(a.data(), 300);
+        placed.Mix(b.data(), 300);
+        EXPECT_NE(a, b) << "pan " << pan;   // the two places can be told apart
+        moved.SetVoicePan(1, pan);
+        EXPECT_EQ(moved.BytesProcessed(1), placed.BytesProcessed(1)) << "pan " << pan;
+        moved.Mix(a.data(), 300);
+        placed.Mix(b.data(), 300);
+        EXPECT_EQ(a, b) << "pan " << pan;
     }
 }
 
@@ -661,6 +746,12 @@
         skipped.Skip(n);
         ++mixedLog.piece;
         ++skippedLog.piece;
+        // The endless voice moves on the way, so the samples compared at the end also show that
+        // skipping keeps a changed pan.
+        if (skippedLog.piece == 4) {
+            mixed.SetVoicePan(5, 0x4000);
+            skipped.SetVoicePan(5, 0x4000);
+        }
         // Ended voices are asked about too, since both mixers must also agree on what they report
         // for those.
         for (uint16_t h = 1; h <= 5; ++h) {
